The DER reader tests feed malformed bytes mostly as a whole buffer, so a reader that checks the buffer's end instead of its own would pass most of them. Error positions are barely checked below the first nesting level, and no test reads a certificate-like structure from start to finish. Please extend the tests to cover bounded readers, faults in nested elements, truncated input, wrong tags, such a full read, integer signs and range limits, OID arcs, public-key algorithm names and UniversalString text. Certificates come from the peer, so these bounds matter. Existing checks must stay.

The hostile-input loop in this file builds a `DERReader` directly over the bytes of each case. The end of the reader and the end of the buffer are then the same number. A bounds check written against the buffer size would give the same error text as one written against the reader's own end. That difference is what protects a parser, because an element inside a certificate nearly always has more bytes after it.

Take the "truncated header" case, whose only byte is `30`. Today the reader covers a one-byte buffer and the expected text is "unexpected end of data at [1]". If I put three bytes of `02` before it and eight bytes of `01` after it, the reader runs from 3 to 4 inside a 12-byte buffer. A reader that looked at the buffer size would take the following `01` as a length byte, find one content byte and raise a type error for it. A correct reader still reports the unexpected end, so the framed run can tell the two apart.

I want every hostile case to go through this second run, not a hand-picked few, because the table already holds the interesting faults. The loop can do it with the same `read` function and the same expected message. The framed run compares the text up to the position and leaves the number out. Some "Wrong encoding" errors are expected at [0], and I cannot tell from the expectation whether that zero is the element's start or a fixed value from an object that does not know its place. Whether those numbers move with the offset would have to be checked in the implementation.

Positions still deserve exact checks, so I give them a table of their own with nested input. The header promises an absolute byte position, and the flat cases show which byte each fault names. An indefinite length is reported at the length byte, which is [1] in the flat case and has to be [3] when the element sits at 2. A wrong tag two levels down, in `30 05 30 03 01 01 FF`, has to be reported at [4].

The most valuable nested case is an INTEGER that overruns its direct parent but still fits the grandparent. In `30 08 30 03 02 04 01 02 01 07` the inner SEQUENCE content is [4,7), and the INTEGER at 4 claims [6,10). The outer SEQUENCE ends at 10, so a check against the outer end would accept it. The expected error is "length exceeds the enclosing element at [4]".

Two more cases use a parent that ends early while the buffer goes on. With `30 01 30 05 00` the child holds only a tag, and the length byte it needs at 3 belongs to someone else. With `30 00 02 01 05` the child is empty from the start. Both must raise the unexpected-end error, at [3] and [2], although a byte exists at that index.

To build these reads I prefer a small function that opens a SEQUENCE and hands its child reader to another read function. It composes, so two levels are two calls, and the existing `ReadInteger` and `ReadOid` functions can be reused as they are. Separate lambdas for every depth would repeat the same header call and hide what each case is about.

For truncation I use one certificate-shaped element of 86 bytes and cut it at every length from 0 to 85. With a short-form length the expected result is simple: zero or one byte gives the unexpected end at that count, and anything longer overruns at [0]. I run each length once through a reader bounded inside the full buffer and once through a shortened span. The two must agree, which again separates the reader's end from the buffer's end.

The same 86 bytes serve a positive walk. Hostile cases alone would also pass with a reader that rejected too much, so something has to be read to the end. The walk takes an explicitly tagged version, a serial number, an algorithm identifier with its NULL, a name, two times, a BIT STRING, a BOOLEAN and an OCTET STRING. It also pins the header fields of the NULL at 24, whose content position and end are both 26. Since `ReadValue` accepts any tag, I read the BIT STRING once through a copy of the reader, where the pad byte stays in the content as `00A5`. The original reader must remain at 75 while the copy moves to 79.

`ChildReaderStaysInsideItsParent` is the natural home for the peeking functions. After the INTEGER 5 has been read, the inner reader is at its end and the next byte in the buffer is the parent's INTEGER tag. `isNext` must say false and `PeekTag` must return -1 on the inner reader, while the outer one sees the tag. Optional certificate fields are probably detected this way, so a peek that leaked into the parent would misread a structure without any error.

In the integer table the stored bytes alone do not determine the value. `00 80` drops its sign byte and stores `80`, and plain `80` stores `80` as well, yet the decimals are 128 and -128. The current rows include only the second of these. I add the first, and give every row an `IsNegative` expectation, so that the pair shows that `fstart` carries the sign. I also add the smallest 64-bit value, whose magnitude has no positive counterpart in 64 bits.

The range checks have 2^31 as the first value too large for 32 bits and INT64_MAX as the largest 64-bit one, but nothing at the negative limits. `80 00 00 00` is -2147483648 and must pass `ToInt`, while `FF 7F FF FF FF` is one less and must raise the 32-bit message, though `ToInt64` still returns it. A fresh `ASN1Integer` for each row keeps one row from influencing the next. The nine-byte loop also gets a negative number just below INT64_MIN.

For object identifiers the loop compares only the dotted text. I also join the arcs returned by `decodeOID` and read the same content as a complete element through `ReadOID`. This checks the static decoder and the reader on every row, including the 64-bit arc. Stepping `DecodeOIDValue` through the RSA identifier should give 42, 840 and 113549 with the position at 1, 3 and 6. The algorithm names I expect are only those that the header names itself, with an attribute type as the unknown case.

The wrong-tag rows extend the hostile table to reads that take a fixed tag, such as `ReadBoolean`, `ReadContent` and `ReadItem` with a tag. UniversalString gets a check beside the BMPString one, because it holds four bytes per character and has no surrogates, so U+1F600 appears as `00 01 F6 00`. All expectations follow from the header's contract or from texts the tests already hold. No existing check is dropped or loosened, and the program itself needs no change.

@@ -15,6 +15,25 @@
 using test::Hex;
 
 using test::SecurityErrorOf;
+
+// A certificate-shaped element of 86 bytes. The number beside each line is the position of its
+// first byte.
+const char kCertificateShape[] =
+    "30 54 "                                         // 0: SEQUENCE of 84 content bytes
+    "A0 03 02 01 02 "                                // 2: [0] { INTEGER 2 }
+    "02 02 00 FF "                                   // 7: INTEGER 255
+    "30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00 "  // 11: SEQUENCE { OID, NULL }
+    "31 0D 30 0B 06 03 55 04 03 0C 04 75 6E 69 74 "  // 26: SET { SEQUENCE { OID, "unit" } }
+    "30 20 17 0D 3234303130313030303030305A "        // 41: SEQUENCE { UTCTime,
+    "18 0F 32303531303130313030303030305A "          // 58:   GeneralizedTime }
+    "03 02 00 A5 "                                   // 75: BIT STRING without padding
+    "01 01 FF "                                      // 79: BOOLEAN TRUE
+    "04 02 30 00";                                   // 82: OCTET STRING
+
+// The error text up to its position.
+std::string WithoutPosition(const std::string& message) {
+  return message.substr(0, message.rfind(" at ["));
+}
 
 // One malformed input: its bytes, the read a certificate parser would do on them, and the exact
 // error text expected.
@@ -77,6 +96,26 @@
        "Certificate Error: Type Error: at [0]"},
       {"multi-byte tag", "1F 81 01 00", [](DERReader& r) { r.ReadItem(); },
        "Certificate Error: multi-byte tags are not supported at [0]"},
+      // Well-formed elements under another tag than the one the read asks for.
+      {"INTEGER for BOOLEAN", "02 01 FF", [](DERReader& r) { r.ReadBoolean(); },
+       "Certificate Error: Type Error: at [0]"},
+      {"OCTET STRING for BIT STRING", "04 02 00 FF",
+       [](DERReader& r) {
+         DERBitString b;
+         r.ReadBitString(b);
+       },
+       "Certificate Error: Type Error: at [0]"},
+      {"BIT STRING for OCTET STRING", "03 02 00 FF",
+       [](DERReader& r) {
+         ASN1OctetString o;
+         r.ReadOctetString(o);
+       },
+       "Certificate Error: Type Error: at [0]"},
+      {"OCTET STRING for OID", "04 01 2A", ReadOid, "Certificate Error: Type Error: at [0]"},
+      {"NULL for INTEGER item", "05 00", [](DERReader& r) { r.ReadItem(kDerInteger); },
+       "Certificate Error: Type Error: at [0]"},
+      {"INTEGER for OCTET STRING content", "02 01 01", [](DERReader& r) { r.ReadContent(kDerOctetString); },
+       "Certificate Error: Type Error: at [0]"},
       {"empty INTEGER", "02 00", ReadInteger, "Certificate Error: Wrong encoding at [0]"},
       {"OID arc overflow", "06 0B 2A 82 80 80 80 80 80 80 80 80 00", ReadOid,
        "Certificate Error: OID arc overflow at [12]"},
@@ -123,6 +162,87 @@
                 c.read(r);
               }),
               c.message);
+
+    // The same bytes between foreign ones: the reader has to stop at its own end, not at the end
+    // of the buffer, so it finds the same fault.
+    ByteArray framed(3, 0x02);
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.insert(framed.end(), 8, 0x01);
+    EXPECT_EQ(WithoutPosition(SecurityErrorOf([&] {
+                DERReader r(framed, 3, 3 + bytes.size());
+                c.read(r);
+              })),
+              WithoutPosition(c.message));
+  }
+}
+
+void SkipItem(DERReader& r) { r.ReadItem(); }
+
+// Opens a SEQUENCE and lets `read` work on the reader over its content.
+std::function<void(DERReader&)> InsideSequence(std::function<void(DERReader&)> read) {
+  return [read](DERReader& r) {
+    DERReader child = r.ReadHeader(kDerSequence);
+    read(child);
+  };
+}
+
+TEST(DerHostile, NestedFaultsNameAbsolutePositions) {
+  const HostileCase cases[] = {
+      {"wrong tag two levels down", "30 05 30 03 01 01 FF", InsideSequence(InsideSequence(ReadInteger)),
+       "Certificate Error: Type Error: at [4]"},
+      // The INTEGER at [4] claims [6,10): that fits the outer SEQUENCE but not the inner [4,7).
+      {"length fits the grandparent only", "30 08 30 03 02 04 01 02 01 07",
+       InsideSequence(InsideSequence(ReadInteger)),
+       "Certificate Error: length exceeds the enclosing element at [4]"},
+      {"indefinite length", "30 04 30 80 00 00", InsideSequence(SkipItem),
+       "Certificate Error: indefinite length is not allowed at [3]"},
+      {"five length bytes", "30 08 30 85 00 00 00 00 01 00", InsideSequence(SkipItem),
+       "Certificate Error: length too long at [3]"},
+      // In these two the buffer goes on, but the parent has ended.
+      {"parent ends after the tag", "30 01 30 05 00", InsideSequence(SkipItem),
+       "Certificate Error: unexpected end of data at [3]"},
+      {"parent is empty", "30 00 02 01 05", InsideSequence(SkipItem),
+       "Certificate Error: unexpected end of data at [2]"},
+      {"multi-byte tag", "30 04 1F 81 01 00", InsideSequence(SkipItem),
+       "Certificate Error: multi-byte tags are not supported at [2]"},
+      {"OID arc not minimal", "30 05 06 03 2A 80 01", InsideSequence(ReadOid),
+       "Certificate Error: Wrong encoding at [5]"},
+      {"unread element in the child", "30 06 02 01 01 02 01 02", InsideSequence([](DERReader& r) {
+         ReadInteger(r);
+         r.ExpectEnd();
+       }),
+       "Certificate Error: Wrong encoding at [5]"},
+  };
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteArray bytes = Hex(c.hex);
+    EXPECT_EQ(SecurityErrorOf([&] {
+                DERReader r(bytes);
+                c.read(r);
+              }),
+              c.message);
+  }
+}
+
+TEST(DerHostile, EveryProperPrefixIsRejected) {
+  const ByteArray bytes = Hex(kCertificateShape);
+  ASSERT_EQ(bytes.size(), 86u);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Without tag and length byte the header is incomplete; after them the content is too short.
+    const std::string expected =
+        n < 2 ? "Certificate Error: unexpected end of data at [" + std::to_string(n) + "]"
+              : "Certificate Error: length exceeds the enclosing element at [0]";
+    EXPECT_EQ(SecurityErrorOf([&] {
+                DERReader r(bytes, 0, n);
+                r.ReadHeader(kDerSequence);
+              }),
+              expected);
+    EXPECT_EQ(SecurityErrorOf([&] {
+                DERReader r(ByteSpan(bytes).first(n));
+                r.ReadItem();
+              }),
+              expected);
   }
 }
 
@@ -145,6 +265,12 @@
   ASN1Integer five, seven;
   inner.ReadInteger(five);
   EXPECT_TRUE(inner.AtEnd());
+  // The next byte in the buffer is an INTEGER tag, but only the parent may see it.
+  EXPECT_EQ(inner.End(), outer.Position());
+  EXPECT_FALSE(inner.isNext(kDerInteger));
+  EXPECT_EQ(inner.PeekTag(), -1);
+  EXPECT_TRUE(outer.isNext(kDerInteger));
+  EXPECT_EQ(outer.PeekTag(), kDerInteger);
   EXPECT_THROW(inner.ReadInteger(seven), EuaSecurityError);  // the 7 belongs to the parent
   outer.ReadInteger(seven);
   EXPECT_EQ(five.ToInt(), 5);
@@ -163,6 +289,73 @@
   EXPECT_THROW(DERReader(big, 5, 4), EuaSecurityError);
 }
 
+TEST(DerReader, WalksACertificateShapedElement) {
+  const ByteArray bytes = Hex(kCertificateShape);
+  DERReader r(bytes);
+  DERReader body = r.ReadHeader(kDerSequence);
+  EXPECT_NO_THROW(r.ExpectEnd());
+  EXPECT_EQ(body.Position(), 2u);
+  EXPECT_EQ(body.End(), 86u);
+
+  EXPECT_TRUE(body.isNext(0xA0));
+  DERReader version = body.ReadHeader(0xA0);
+  ASN1Integer number, serial;
+  version.ReadInteger(number);
+  EXPECT_EQ(number.ToInt(), 2);
+  EXPECT_NO_THROW(version.ExpectEnd());  // its own end, although body goes on
+  body.ReadInteger(serial);
+  EXPECT_EQ(serial.ToStringDecimal(), "255");
+
+  DERReader algorithm = body.ReadHeader(kDerSequence);
+  ASN1ObjectIdentifier type;
+  algorithm.ReadOID(type);
+  EXPECT_TRUE(OIDNames::CompareOid(type, oid::kRsaEncryption));
+  const DERHeader null = algorithm.ReadItem(kDerNull);
+  EXPECT_EQ(null.tag, kDerNull);
+  EXPECT_EQ(null.headerPos, 24u);
+  EXPECT_EQ(null.contentPos, 26u);
+  EXPECT_EQ(null.length, 0u);
+  EXPECT_EQ(null.endPos(), 26u);
+  EXPECT_TRUE(algorithm.AtEnd());
+
+  DERReader name = body.ReadHeader(kDerSet).ReadHeader(kDerSequence);
+  ASN1StringType text;
+  name.ReadOID(type);
+  name.ReadString(text);
+  EXPECT_EQ(OIDNames::getTagForOid(type), "CN");
+  EXPECT_EQ(text.Tag(), kDerUtf8String);
+  EXPECT_EQ(text.ToString(), "unit");
+
+  DERReader validity = body.ReadHeader(kDerSequence);
+  ASN1Time from, to;
+  validity.ReadTime(from);
+  validity.ReadTime(to);
+  EXPECT_EQ(from.Parts().year, 2024);
+  EXPECT_EQ(to.Parts().year, 2051);
+  EXPECT_TRUE(validity.AtEnd());
+
+  // ReadValue takes any tag and keeps the whole content, here with the unused-bit count. A copy
+  // of the reader moves on its own.
+  DERReader ahead = body;
+  ASN1Value raw;
+  ahead.ReadValue(raw);
+  EXPECT_EQ(raw.Tag(), kDerBitString);
+  EXPECT_EQ(raw.ToString(), "00A5");
+  EXPECT_EQ(ahead.Position(), 79u);
+  EXPECT_EQ(body.Position(), 75u);
+
+  DERBitString key;
+  body.ReadBitString(key);
+  EXPECT_EQ(key.fpadBits, 0);
+  EXPECT_EQ(key.ToString(), "10100101");
+  EXPECT_TRUE(body.ReadBoolean());
+  EXPECT_EQ(DerHex(body.ReadContent(kDerOctetString)), "3000");
+  EXPECT_TRUE(body.AtEnd());
+
+  const ByteArray off = Hex("01 01 00");
+  EXPECT_FALSE(DERReader(off).ReadBoolean());
+}
+
 // fstart skips a leading zero only when the next byte has its top bit set, that is, when the zero
 // is a pure sign byte: 00 FF keeps FF, while 00 7F keeps both bytes. Values are two's complement:
 // FF 7F is 65407 - 65536 = -129 and 80 is -128. The nine-byte case is 2^64, which ToStringDecimal
@@ -173,14 +366,17 @@
     int fstart;
     const char* stored;
     const char* decimal;
+    bool negative;
   };
   const Case cases[] = {
-      {"00 FF", 1, "FF", "255"},
-      {"00 7F", 0, "007F", "127"},
-      {"00", 0, "00", "0"},
-      {"FF 7F", 0, "FF7F", "-129"},
-      {"80", 0, "80", "-128"},
-      {"01 00 00 00 00 00 00 00 00", 0, "010000000000000000", "18446744073709551616"},
+      {"00 FF", 1, "FF", "255", false},
+      {"00 80", 1, "80", "128", false},  // stored like -128 below; only fstart tells them apart
+      {"00 7F", 0, "007F", "127", false},
+      {"00", 0, "00", "0", false},
+      {"FF 7F", 0, "FF7F", "-129", true},
+      {"80", 0, "80", "-128", true},
+      {"80 00 00 00 00 00 00 00", 0, "8000000000000000", "-9223372036854775808", true},
+      {"01 00 00 00 00 00 00 00 00", 0, "010000000000000000", "18446744073709551616", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -189,6 +385,8 @@
     EXPECT_EQ(i.fstart, c.fstart);
     EXPECT_EQ(i.ToString(), c.stored);
     EXPECT_EQ(i.ToStringDecimal(), c.decimal);
+    EXPECT_EQ(i.ToBigIntegerHex(), c.stored);
+    EXPECT_EQ(i.IsNegative(), c.negative);
   }
 
   ASN1Integer v;
@@ -201,8 +399,36 @@
             "Certificate Error: ASN.1 Integer out of range 32bit at [0]");
   v.SetValue(Hex("7F FF FF FF FF FF FF FF"));
   EXPECT_EQ(v.ToInt64(), INT64_MAX);
+  // The limits of the 32-bit range from both sides, and the lowest 64-bit value.
+  struct Range {
+    const char* hex;
+    int64_t value;
+    bool fits32;
+  };
+  const Range ranges[] = {
+      {"00 FF FF", 65535, true},
+      {"7F FF FF FF", 2147483647, true},
+      {"80 00 00 00", -2147483648, true},
+      {"FF 7F FF FF FF", -2147483649, false},
+      {"00 FF FF FF FF", 4294967295, false},
+      {"80 00 00 00 00 00 00 00", INT64_MIN, false},
+  };
+  for (const Range& c : ranges) {
+    SCOPED_TRACE(c.hex);
+    ASN1Integer n;
+    n.SetValue(Hex(c.hex));
+    EXPECT_EQ(n.ToInt64(), c.value);
+    if (c.fits32) {
+      EXPECT_EQ(n.ToInt(), c.value);
+    } else {
+      EXPECT_EQ(SecurityErrorOf([&] { n.ToInt(); }),
+                "Certificate Error: ASN.1 Integer out of range 32bit at [0]");
+    }
+  }
   // Nine bytes, and eight magnitude bytes behind a sign byte, are out of range: never truncated.
-  for (const char* hex : {"01 00 00 00 00 00 00 00 00", "00 80 00 00 00 00 00 00 00"}) {
+  // The last one is INT64_MIN - 1.
+  for (const char* hex : {"01 00 00 00 00 00 00 00 00", "00 80 00 00 00 00 00 00 00",
+                          "FF 7F FF FF FF FF FF FF FF"}) {
     v.SetValue(Hex(hex));
     EXPECT_EQ(SecurityErrorOf([&] { v.ToInt64(); }),
               "Certificate Error: ASN.1 Integer out of range 64bit at [0]")
@@ -242,6 +468,22 @@
     ASN1ObjectIdentifier oid;
     oid.SetValue(Hex(c.hex));
     EXPECT_EQ(oid.ToString(), c.dotted);
+
+    // The arcs as numbers, and the same content read as a whole element.
+    const ByteArray content = Hex(c.hex);
+    std::string joined;
+    for (uint64_t arc : DERReader::decodeOID(content)) {
+      if (!joined.empty()) joined += '.';
+      joined += std::to_string(arc);
+    }
+    EXPECT_EQ(joined, c.dotted);
+    ByteArray element = {kDerOid, static_cast<uint8_t>(content.size())};
+    element.insert(element.end(), content.begin(), content.end());
+    DERReader r(element);
+    ASN1ObjectIdentifier read;
+    r.ReadOID(read);
+    EXPECT_TRUE(read.Compare(oid));
+    EXPECT_TRUE(r.AtEnd());
   }
   // A known OID yields its description and short tag; an unknown one yields an empty type and its
   // dotted form as the tag. CompareOid matches the raw encoded bytes exactly, so the prefix 55 04
@@ -256,6 +498,33 @@
   EXPECT_EQ(OIDNames::getTagForOid(unknown), "2.5.4.99");
   EXPECT_TRUE(OIDNames::CompareOid(cn, Hex("55 04 03")));
   EXPECT_FALSE(OIDNames::CompareOid(cn, Hex("55 04")));
+
+  // Single sub-identifiers of one, two and three bytes; the position moves past each.
+  const ByteArray rsa = Hex("2A 86 48 86 F7 0D 01 01 01");
+  size_t pos = 0;
+  EXPECT_EQ(DERReader::DecodeOIDValue(rsa, pos), 42u);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(DERReader::DecodeOIDValue(rsa, pos), 840u);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(DERReader::DecodeOIDValue(rsa, pos), 113549u);
+  EXPECT_EQ(pos, 6u);
+
+  struct Algorithm {
+    const char* hex;
+    const char* name;
+  };
+  const Algorithm algorithms[] = {
+      {"2A 86 48 CE 3D 02 01", "EC"},
+      {"2A 86 48 CE 38 04 01", "DSA"},
+      {"2B 65 70", "Ed25519"},
+  };
+  for (const Algorithm& a : algorithms) {
+    SCOPED_TRACE(a.name);
+    ASN1ObjectIdentifier key;
+    key.SetValue(Hex(a.hex));
+    EXPECT_EQ(PublicKeyAlgorithmName(key), a.name);
+  }
+  EXPECT_TRUE(PublicKeyAlgorithmName(unknown).empty());
 }
 
 // Two-digit UTCTime years 49 and 50 fall either side of the pivot, giving 2049 and 1950. Ten
@@ -337,6 +606,11 @@
   ASN1StringType utf8;
   utf8.Assign(kDerUtf8String, ToBytes("urn:x"));
   EXPECT_EQ(utf8.ToString(), "urn:x");
+  // UniversalString has four big-endian bytes per character and needs no surrogates.
+  ASN1StringType universal;
+  universal.Assign(kDerUniversalString, Hex("00 00 00 56 00 01 F6 00"));
+  EXPECT_EQ(universal.Tag(), kDerUniversalString);
+  EXPECT_EQ(universal.ToString(), "V\xF0\x9F\x98\x80");
 
   const ByteArray der = Hex("03 03 04 A5 F0");
   DERReader r(der);
